The tests for contested destinations only exercise `blowfishencfile`. One test has another program open a new destination while the job runs, and the other has two callers race for one new destination. `blowfishdecfile` also writes a new file, yet a regression in how it behaves in either situation would go unnoticed. Hold decryption to the same expectations in both tests: the same results, the right content and no leftover files. Keep the present encryption coverage, including its number of race rounds, and let a failing race round say which direction it ran.

Both tests describe what happens to a new destination file, but the only export they put under pressure is `encrypt_`. In the first, a probe thread keeps opening `dst` while `encrypt_` runs. In the second, two threads wait on the event `go` and then call `encrypt_` on the same `dst`. Neither calls `decrypt_`, although a host uses both exports in the same way and a decrypted file is just as exposed to a virus scanner or a second caller.

The two exports probably finish their output through the same code, which is why I expect the same rules to hold for both. That is an inference, though, and these tests should pin it down. If decryption ever started writing directly under the final name, a probe with share mode 0 could make it fail while every encryption check still passed.

For the probe test, I run a decryption right after the encryption inside the same access and share combination. Another loop level would re-indent the whole body for no gain. The thread needs to follow the job, so it reads its path from an atomic pointer, `target`, which starts at `dst` and moves to `back` before `decrypt_` is called. Letting the thread try both paths on every pass would be weaker: once `dst` exists, each pass would open it and sleep before trying `back`, so the decryption would be probed far less often.

The decryption must not read `dst`. The probe may still hold a handle on that file when the pointer moves, and with share mode 0 that handle would block any reader. The failure would then concern the source, which this test is not about. A separate file, `enc`, written once from `sealed`, avoids this. The probe never opens it, so a result of 0 from `decrypt_` points at the destination or at the job itself.

For the race, I let the rounds take turns instead of copying the test. Even rounds encrypt `src` and expect `sealed`; odd rounds decrypt `enc` and expect `plain`. The job, its inputs and the expected contents are chosen at the top of the round, so the thread code and the checks keep their shape. `kRounds` has to grow from 100 to 200, because otherwise encryption would lose half of its rounds. The cost is about twice as many jobs in each test, which seems acceptable for inputs of this kind.

Take round 1 as an example. Today both threads encrypt, and if only the second succeeds, `result` is {0, 1} and `dst` must equal `sealed[1]`. Under the new code both threads decrypt `a-enc` and `b-enc`, and the same `result` requires `dst` to equal `plain[1]`. If both calls return 1, either plaintext is accepted, just as either ciphertext is in an encryption round. A mixture of the two, or a truncated file, fails in both cases.

In the probe test, take access 0 with share 0. Today that combination ends with one result, one content check and a folder holding `dst` and `src`. With the decryption added, it also requires `decrypted` to be 1, `back` to equal `plain`, and the folder to hold exactly `back`, `dst`, `enc` and `src`. The folder comparison matters as much as the content, since it catches a temporary file that either job leaves behind. Both outputs are deleted before the next combination, so each job always meets a new destination. The race's folder check likewise gains `a-enc` and `b-enc`.

Failure messages need a little care. A bare round number would force the reader to work out the direction from its parity, so the trace names it next to the number. In the probe test the separate variables `encrypted` and `decrypted` do that job. The closing count of rounds that ran side by side keeps its wording and now covers both directions together, out of 200. It stays purely informative, because how often two callers really overlap depends on the scheduler and should not decide the result.

@@ -124,15 +124,20 @@
   const Bytes sealed = Sealed(plain);
   WriteFile(base_ + "src", plain);
   const std::string dst = base_ + "dst";
+  // The decryption reads a file of its own, which the probe never opens.
+  WriteFile(base_ + "enc", sealed);
+  const std::string back = base_ + "back";
   for (const DWORD access : {DWORD{0}, DWORD{GENERIC_READ}}) {
     for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
          ++share) {
       SCOPED_TRACE(::testing::Message() << "access " << access << ", share " << share);
       std::atomic<bool> stop{false};
       std::atomic<int> opened{0};
+      // The destination of the job that is running.
+      std::atomic<const std::string*> target{&dst};
       std::thread probe([&] {
         while (!stop.load()) {
-          HANDLE h = CreateFileA(dst.c_str(), access, share, nullptr, OPEN_EXISTING,
+          HANDLE h = CreateFileA(target.load()->c_str(), access, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
           if (h != INVALID_HANDLE_VALUE) {
             ++opened;
@@ -141,13 +146,18 @@
           }
         }
       });
-      const unsigned char result = encrypt_((base_ + "src").c_str(), dst.c_str(), "pw");
+      const unsigned char encrypted = encrypt_((base_ + "src").c_str(), dst.c_str(), "pw");
+      target = &back;
+      const unsigned char decrypted = decrypt_((base_ + "enc").c_str(), back.c_str(), "pw");
       stop = true;
       probe.join();
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(encrypted, 1);
+      EXPECT_EQ(decrypted, 1);
       EXPECT_EQ(ReadFile(dst), sealed);
-      EXPECT_EQ(Entries(base_), (std::set<std::string>{"dst", "src"}));
+      EXPECT_EQ(ReadFile(back), plain);
+      EXPECT_EQ(Entries(base_), (std::set<std::string>{"back", "dst", "enc", "src"}));
       ASSERT_TRUE(DeleteFileA(dst.c_str()));
+      ASSERT_TRUE(DeleteFileA(back.c_str()));
     }
   }
 }
@@ -161,18 +171,27 @@
   const std::string src[2] = {base_ + "a", base_ + "b"};
   WriteFile(src[0], plain[0]);
   WriteFile(src[1], plain[1]);
+  const std::string enc[2] = {base_ + "a-enc", base_ + "b-enc"};
+  WriteFile(enc[0], sealed[0]);
+  WriteFile(enc[1], sealed[1]);
   const std::string dst = base_ + "dst";
   int side_by_side = 0;
-  constexpr int kRounds = 100;
+  // The even rounds encrypt, the odd ones decrypt.
+  constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    const bool encrypting = round % 2 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (encrypting ? ", encrypting" : ", decrypting"));
+    const FileFn job = encrypting ? encrypt_ : decrypt_;
+    const std::string* const from = encrypting ? src : enc;
+    const Bytes* const want = encrypting ? sealed : plain;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     unsigned char result[2] = {};
     std::thread callers[2];
     for (int i = 0; i < 2; ++i) {
       callers[i] = std::thread([&, i] {
         WaitForSingleObject(go, INFINITE);
-        result[i] = encrypt_(src[i].c_str(), dst.c_str(), "pw");
+        result[i] = job(from[i].c_str(), dst.c_str(), "pw");
       });
     }
     SetEvent(go);
@@ -182,11 +201,11 @@
     const Bytes out = ReadFile(dst);
     if (result[0] + result[1] == 1) {
       ++side_by_side;
-      EXPECT_EQ(out, sealed[result[0] == 1 ? 0 : 1]);
+      EXPECT_EQ(out, want[result[0] == 1 ? 0 : 1]);
     } else {
-      EXPECT_TRUE(out == sealed[0] || out == sealed[1]);
-    }
-    EXPECT_EQ(Entries(base_), (std::set<std::string>{"a", "b", "dst"}));
+      EXPECT_TRUE(out == want[0] || out == want[1]);
+    }
+    EXPECT_EQ(Entries(base_), (std::set<std::string>{"a", "a-enc", "b", "b-enc", "dst"}));
     ASSERT_TRUE(DeleteFileA(dst.c_str()));
   }
   std::printf("%d of %d rounds ran side by side\n", side_by_side, kRounds);
